MODULECreateFunction builds the wrong file path when a sibling module's name contains characters that take more than one byte in the current locale. The name is cut short, so the loader is given a path without ".so" or, worse, the path of a different module. Such a module should load under its full name. A name that has no form in the current locale, or that contains a null character, should give a null creator and a "Module not available" line that states the reason. Plain ASCII names and the existing length limit must keep working as they do now.

MODULECreateFunction turns a counted wide name into a path inside a zeroed buffer of 4096 chars. It copies the prefix, lets std::wcstombs convert the name, and then puts ".so" at a position worked out from the number of characters. Both the conversion limit and the suffix position use `bytes`, which is really `module.m_Length`. That is right only when every character becomes exactly one byte.

In a UTF-8 locale this breaks at the first accented letter. Take the name "Modulé", which has 6 characters and needs 7 bytes. The conversion may write 6 bytes, so it stops after "Modul", because the last letter needs two bytes and only one is left. The suffix lands one position further on, behind a zero byte from the initial clearing. The string handed to dlopen is therefore "./_binARM64/Modul", with no suffix at all.

The name "Modulés" is worse. It has 7 characters and needs 8 bytes, so the conversion writes exactly the 7 bytes of "Modulé" and the suffix follows directly. The path reads "./_binARM64/Modulé.so", which is a well-formed path to some other module. If that file exists it is loaded, and the component is looked up in the wrong library without any message. This case is the main reason I want to change how the path is built instead of only adding a warning.

There is a second gap in the same place: the result of std::wcstombs is ignored. When a character has no form in the current locale, the function returns an error value, yet the code carries on with whatever is in the buffer. With "Modulé" in the plain "C" locale that is probably "Modul" again. The loader then complains about a file that nobody asked for, and the printed line hides the real cause.

The obvious small repair is to give std::wcstombs the rest of the buffer as its limit and place the suffix after the count it returns. That does not work here, because the name is a counted view and need not be terminated. The function reads its source until it meets a null character, so today the limit of one byte per character is also what keeps it inside the counted text. A larger limit would let it run on into whatever follows the name. Counted names are a real use: one bootstrap test passes a length of 13 next to a raw pointer.

Copying the name into a terminated std::wstring first would solve that, but it would still need a guess at the output size and would stop silently at an embedded null character. I prefer to convert one character at a time with std::wcrtomb, driven by the count, and to append each result to a std::string. A local array of MB_LEN_MAX chars is always large enough for one character, and the suffix then simply follows the bytes that were actually produced.

I considered writing UTF-8 directly, which would make the path independent of the locale. It would also change which file is opened in a single-byte locale, where an accented name converts to one byte per character today and gets a correct path. Staying with the locale's encoding preserves that case and fixes the multibyte one. The price is that a process running in the "C" locale still cannot name such a module, but it now gets told so.

The path building moves into a helper, MakeModulePath, which returns either the finished path or the reason why there is none. Returning both in a small struct keeps the decision about the name apart from the loading, and MODULECreateFunction only has to check `error` before it calls dlopen. The existing "Module not available %s, error %s" line is now needed for refused names as well as for loader failures, so I put it in one function, ReportUnavailable, and leave its wording as it is.

The length limit has to keep its exact bound. The prefix takes 12 bytes and ".so" with its terminator takes 4, so a name of 4080 bytes fits today and one of 4081 is refused. I keep that as a constant derived from the same sizes. The check on the character count still comes before any text is read, which matters if a caller passes a huge length. A second check inside the loop is new, since 2041 two-byte characters pass the first one but need 4082 bytes. Both give "module name too long" and show only the folder, as the line does now.

An embedded null character needs a decision. At present the conversion stops there and the path loses its suffix, so the request very probably fails in the loader. Dropping the tail and adding ".so" would once more open a module other than the one requested. I refuse the name instead, with the same reason as for an unconvertible character. For those refusals the line shows the folder plus the part converted so far, so "Modulé" in the "C" locale prints "./_binARM64/Modul" with "module name not convertible", which points at the offending position.

For ASCII names nothing moves. "CollectionsEx" gives "./_binARM64/CollectionsEx.so" before and after, and that is the name used by the bootstrap of the global collection and by the string factories. An empty name, or a null text pointer, still gives "./_binARM64/.so" and is left for the loader to reject. The dlopen flags, the handle that stays open and the clearing call to dlerror() are all untouched.

The includes follow from this. std::wcrtomb and std::mbstate_t come from <cwchar>, MB_LEN_MAX from <climits> and the growing path from <string>. The conversion and the copies into the fixed buffer were the reason for <cstdlib> and <cstring>, so I drop both; I still have to check by building that nothing else here leans on them.

A test should select a UTF-8 locale and ask for "Modulés" while capturing standard output: with no such file present, the line must contain "./_binARM64/Modulés.so". The same name in the "C" locale must return null and print the conversion reason. I would also pin a name with a null character inside its count, and names of 4080 and 4081 ASCII characters, where only the longer one may report "module name too long". A counted ASCII name with extra text behind it guards the reason for converting character by character.

@@ -2,9 +2,10 @@
 // registry, and its path to host services and sibling modules.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "module/Module.h"
 #include "module/Object.h"
@@ -34,6 +35,14 @@
 }
 
 namespace {
+
+// Where the sibling modules lie, and what ends their file names.
+constexpr char kModuleFolder[] = "./_binARM64/";
+constexpr char kModuleSuffix[] = ".so";
+// The room for one module path, its terminator included.
+constexpr size_t kModulePathRoom = 4096;
+// The most bytes a module name may take between the folder and the suffix.
+constexpr size_t kModuleNameRoom = kModulePathRoom - (sizeof kModuleFolder - 1) - sizeof kModuleSuffix;
 
 // One row of the component registry: a component name and its creator.
 struct ComponentRow {
@@ -72,6 +81,42 @@
     {&IObjectInfoImpl<CURLGet>::m_ObjectName, &CObject<CURLGet>::_CreateInstance},
 };
 
+// The file a module name stands for, or why there is none.
+struct ModulePath {
+    std::string text;            // for a refused name, the part to show
+    const char* error = nullptr; // null when `text` can be handed to the loader
+};
+
+// The module's name in the multibyte encoding of the current locale, between
+// the folder and the suffix. The name is a counted view and need not be
+// terminated, so it is converted one character at a time, by its count; each
+// may take several bytes. A character without a form in the locale, or a
+// null character, refuses the whole name: a shortened one could be the name
+// of another module.
+ModulePath MakeModulePath(const tagREFString& module) {
+    const size_t length = module.m_Length > 0 && module.m_pString ? static_cast<size_t>(module.m_Length) : 0;
+    // A character takes at least one byte: too many are refused unread.
+    if (length > kModuleNameRoom) return {kModuleFolder, "module name too long"};
+    std::string name;
+    std::mbstate_t state{};
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t character = module.m_pString[i];
+        char bytes[MB_LEN_MAX];
+        const size_t written = std::wcrtomb(bytes, character, &state);
+        if (character == L'\0' || written == static_cast<size_t>(-1))
+            return {kModuleFolder + name, "module name not convertible"};
+        if (name.size() + written > kModuleNameRoom) return {kModuleFolder, "module name too long"};
+        name.append(bytes, written);
+    }
+    return {kModuleFolder + name + kModuleSuffix, nullptr};
+}
+
+// The one line for a module that cannot be had, whether its name was
+// refused or the loader failed.
+void ReportUnavailable(const std::string& path, const char* error) {
+    std::printf("Module not available %s, error %s\n", path.c_str(), error);
+}
+
 } // namespace
 
 extern "C" HRESULT CreateFunction(int32_t length, const wchar_t* name, CreatorFunction* creator) {
@@ -83,25 +128,17 @@
 }
 
 CreatorFunction MODULECreateFunction(tagREFString module, tagREFString component) {
-    static constexpr char kPrefix[] = "./_binARM64/";
-    static constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    char path[4096] = {};
-    const size_t bytes = module.m_Length > 0 && module.m_pString ? static_cast<size_t>(module.m_Length) : 0;
-    std::memcpy(path, kPrefix, kPrefixLength);
-    if (kPrefixLength + bytes + sizeof ".so" > sizeof path) {
-        std::printf("Module not available %s, error %s\n", kPrefix, "module name too long");
+    const ModulePath path = MakeModulePath(module);
+    if (path.error) {
+        ReportUnavailable(path.text, path.error);
         return nullptr;
     }
-    // The conversion writes at most one byte per character here; ".so"
-    // goes right after the prefix and that many bytes, whatever it wrote.
-    if (bytes) std::wcstombs(path + kPrefixLength, module.m_pString, bytes);
-    std::memcpy(path + kPrefixLength + bytes, ".so", sizeof ".so");
 
     // The handle is never closed: the module stays loaded for the life of
     // the process.
-    void* library = dlopen(path, RTLD_NOW);
+    void* library = dlopen(path.text.c_str(), RTLD_NOW);
     if (!library) {
-        std::printf("Module not available %s, error %s\n", path, dlerror());
+        ReportUnavailable(path.text, dlerror());
         dlerror();
         return nullptr;
     }
